When the history file cannot be written, notes wait in memory until they exceed 64 MiB, and then they are given up. If the first failure was already fetched through TakeFailure, nobody learns of that later loss, and the history has a permanent gap without a word.

We want TakeFailure to report whenever waiting notes are given up, saying how many changes are affected as far as that can be read from the notes. A message that is still waiting must not be lost. Notes that the history file already has must not count towards the 64 MiB.

Two different events go wrong in Keep, and today they share one report. The first is that the notes cannot be written now, which is often temporary, because they stay in unsaved_ and go out with a later Keep. The second is that unsaved_bytes_ passes kMaxUnsavedBytes while writing still fails, and then unsaved_ is cleared for good. Only the second one makes a permanent hole in the history.

The report comes from Fail, which sets has_failed_ and stores a message only when has_failed_ was false before. That is right for repeated write failures, since a user does not want the same sentence after every checkpoint. It is wrong for the loss, which normally comes late in a run of failures. By then has_failed_ is true, so Fail stores nothing. The comment in Keep says that the failure is told when the notes are given up, but that holds only if the same call is also the first failure of the run.

Take a disk that is full. The first Keep brings 10 MiB of notes and fails, and the caller fetches "The history of changes could not be kept: The disk is full." Further Keeps fail until 70 MiB from three changes are waiting. Under the present lines the notes are cleared, Fail does nothing, and TakeFailure returns ok. Under the new lines it returns "The history of changes is incomplete now: 3 changes, or parts of them, are missing." The window and the command line programs both ask TakeFailure for something to show, so the text reaches the user without any change on their side.

I could reset has_failed_ when notes are given up, so that Fail speaks again. That would only repeat the first sentence, which does not distinguish a delay from a loss, and Fail would still stay silent if another message is waiting. I prefer a message of its own, stored by Keep after the usual call of Fail. The existing sentence and the rule of one report per run then stay as they are for ordinary failures.

A waiting message needs care. failure_ may hold the first failure of this run, or the notice that a foreign history was set aside, and neither may be overwritten. Dropping the loss instead would bring the silence back. So the two texts are joined into one Status with the code of the waiting one, and a caller that looks at the code gets what it gets today. If one huge Keep fails and is over the limit at once, the user reads the cause first and the consequence after it. Several losses that nobody fetches add one short sentence each, which is harmless when each stands for more than 64 MiB.

For the number I use the label in the head of each note. The label's id is the same for all transactions of a change, and notes of one change follow each other, so comparing with the last id is enough. ChangeIndex could count changes as well, but it reads the rows, and it probably needs the tables that earlier notes of the same change have told. Those earlier notes may be in the file or may have been given up before, so a long command could be left out of the count. NoteReader::Open gives the label without walking the rows through Next.

Notes that cannot be opened, and labels with id 0, are not counted. I take 0 to mean that no command stands behind the note, since real ids are random; that is probably how the program's own work is labelled. If nothing can be counted, the message says "some changes" instead of claiming zero. The wording "or parts of them" is deliberate, because a change can have other notes that were written before the trouble began or that arrive after it.

One more thing has to change for the report to be true. When Keep erases notes that loaded_ already knows, it leaves unsaved_bytes_ alone. If 70 MiB of notes arrive again, all of them already in the file, and Append then fails, the old sum still exceeds the limit although unsaved_ is empty. Today that is harmless, because clearing an empty vector loses nothing. With the new message it would announce a loss that did not happen. Setting unsaved_bytes_ to SizeOf(unsaved_) after the erase gives 0 here, and it also stops known notes from pushing unknown ones over the limit early.

The order inside Keep matters. The message must be made before unsaved_ is cleared, as the labels are in those notes. It is made only when kept is not ok, so a large batch that was written is never reported as lost. A failure in TrimToLimit comes after a successful append, so it still goes through Fail alone.

Tests should use a file system that refuses writes. One should fetch the first failure, go past the limit with labelled notes of several changes, and check the count in the second message. Another should leave the first message unfetched and check that both sentences arrive with the first code. A third should stay below the limit and check that a repeated failure remains silent. The case with notes that the file already has deserves its own test, because it guards against a false report.

@@ -12,6 +12,7 @@
 #include "base/byte_reader.h"
 #include "base/file_names.h"
 #include "jet/pages/file_mark.h"
+#include "jet/tables/change_note.h"
 
 #include <algorithm>
 #include <numeric>
@@ -22,7 +23,8 @@
 using base::Status;
 using jet::CommitNote;
 
-// What failed to be kept waits in memory up to this size; then it is lost.
+// What failed to be kept waits in memory up to this size; then it is lost, which Keep tells each
+// time.
 constexpr std::size_t kMaxUnsavedBytes = 64U << 20;
 // What was kept and is not counted yet waits in memory up to this size.
 constexpr std::size_t kMaxUncountedBytes = 16U << 20;
@@ -47,6 +49,38 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
     path += suffix;
     return path;
+}
+
+// How many changes the notes belong to, by the labels in their heads. Notes of one change follow
+// each other; a note that has no id or cannot be read is not counted.
+std::size_t CountChanges(std::span<const CommitNote> notes) {
+    std::size_t count = 0;
+    std::uint64_t last_id = 0;
+    for (const CommitNote& note : notes) {
+        const auto reader = jet::NoteReader::Open(note.bytes);
+        if (!reader.ok()) continue;
+        const std::uint64_t id = reader->label().id;
+        if (id == 0 || id == last_id) continue;
+        last_id = id;
+        ++count;
+    }
+    return count;
+}
+
+// For notes that are given up. Other notes of the same change may be kept, so that the history
+// lacks only a part of it.
+Status LossMessage(std::span<const CommitNote> notes, base::StatusCode code) {
+    const std::size_t count = CountChanges(notes);
+    std::string missing = "some changes, or parts of them, are missing";
+    if (count == 1) missing = "1 change, or a part of it, is missing";
+    if (count > 1) missing = std::to_string(count) + " changes, or parts of them, are missing";
+    return {code, "The history of changes is incomplete now: " + missing + "."};
+}
+
+// Both messages in one, with the code of the waiting one; only the added one if none is waiting.
+Status Joined(const Status& waiting, const Status& added) {
+    if (waiting.ok()) return added;
+    return {waiting.code(), waiting.message() + " " + added.message()};
 }
 
 Status SetAsideMessage(const std::filesystem::path& to) {
@@ -239,7 +273,7 @@
 
 void HistoryFile::Fail(const Status& status) {
     // Tells only the first failure of a run of failing Keeps, and never overwrites a message that
-    // is still waiting.
+    // is still waiting. That notes were given up is told by Keep itself, whatever was told before.
     if (!std::exchange(has_failed_, true) && failure_.ok())
         failure_ = {status.code(), "The history of changes could not be kept: " + status.message()};
 }
@@ -333,10 +367,15 @@
     if (kept.ok()) {
         // Notes already in the file are dropped, so that a retry does not write them twice.
         std::erase_if(unsaved_, [&](const CommitNote& note) { return loaded_->IsKnown(note); });
+        // What the file has already is not waiting, and cannot be lost below.
+        unsaved_bytes_ = SizeOf(unsaved_);
         kept = Append(unsaved_, mark);
     }
-    // Beyond 64 MiB the waiting notes are given up as lost history, and the failure is told.
-    if (kept.ok() || unsaved_bytes_ > kMaxUnsavedBytes) {
+    // Beyond 64 MiB the waiting notes are given up as lost history. The message is made while they
+    // are still there to be counted.
+    Status loss;
+    if (!kept.ok() && unsaved_bytes_ > kMaxUnsavedBytes) loss = LossMessage(unsaved_, kept.code());
+    if (kept.ok() || !loss.ok()) {
         unsaved_.clear();
         unsaved_bytes_ = 0;
     }
@@ -346,6 +385,8 @@
         has_failed_ = false;
     else
         Fail(kept);
+    // Fail is silent after the first failure of a run, but a loss is always told.
+    if (!loss.ok()) failure_ = Joined(failure_, loss);
 }
 
 Status HistoryFile::Append(std::vector<CommitNote>& notes, std::uint64_t mark) {
